The album picker gives the wrong picture while it reloads. Its spinner runs for the first load and does not start again. When the member comes back to the picker, the list is emptied and asked for anew, but the screen then shows a blank table, the old "no albums" message or the old failure text until the answer arrives. A member who has just made a first album still reads that there are none. While no album is listed and no pull is running, loading should show the spinner instead of an outdated message.

The picker has four things to tell the member under its top bar: albums are being loaded, here they are, there are none, or they could not be loaded. The present code has no single place that decides which of these applies. viewDidLoad starts the spinner, albumsArrived sets the visibility of the table and the no-album label, and albumsFailed installs the failure footer. Each function touches the widgets it happens to care about.

The gap is the loading situation after the first time. m_activityIndicator->startAnimating() stands only in viewDidLoad, which runs once per screen, while viewWillAppear runs on every appearance. It empties m_listAlbums, reloads the table and calls load. Both albumsArrived and albumsFailed stop the spinner, and load does not start it again. From the second appearance on, the request is on its way with no sign of it.

What the member sees instead depends on the previous answer. Suppose load 1 brings an empty list: the table is hidden and m_noAlbumLabel is visible. The member makes an album and returns, so load 2 starts. Under the present lines the label stays visible and the spinner stays stopped until load 2 answers, so the screen denies the album that was just made. Under the new lines load finds the list empty, hides the label and runs the spinner. When the answer brings one album, the table is shown and the spinner stops.

The second example is a failure. Load 1 fails with nothing listed, so m_failureLabel becomes the footer and the table is shown. On the next appearance the footer is still there while load 2 is running, and it reads as if load 2 had failed already. With the change, the footer is taken off and the spinner runs. If load 2 fails as well, the same label is installed again, which the table allows because it keeps a removed footer alive and hidden.

The third case is the ordinary one: three albums are listed and the screen reappears. The rows go at once, and today an empty table remains with nothing to say why. The new lines put the spinner over it.

The smallest fix would be a startAnimating() call in viewWillAppear. That would leave the old message standing beside the spinner, so I would also have to hide the label and remove the footer there. It would also miss another way into load, the albumAdded signal of the new-album form, which can arrive when the picker is already back on screen with an empty list. The decision therefore belongs in load, which every request goes through.

I prefer to name the four situations and switch between them in one function. PickerContent lists them, and showContent sets the footer, the label, the table and the spinner for the one it is given. load, albumsArrived and albumsFailed then state which situation holds, and none of them has to undo what another left behind. Both are local to this source file. showContent needs only the screen's public accessors, so the class declaration stays as it is.

A pull is the exception. The table shows a spinner of its own while it refreshes, and a tap on the failure text goes through triggerPullToRefresh too. If load switched to Loading then, the member would get two spinners and the tapped text would vanish. So load switches only when the list is empty and isRefreshing() is false. This relies on the table setting its refreshing state before it calls the handler, which is probably so but should be checked. If it did not, the second spinner would still stop with the answer.

When albums are listed and load runs without clearing them, the rows stay and nothing is switched. A failure in that situation also keeps the rows, as it does today: albumsFailed chooses Albums when m_listAlbums is not empty, which leaves the table visible, the label hidden and the footer absent. That matches the present early return.

For Loading I deliberately leave the table's visibility alone. On the first load it is hidden, and after an empty answer it is hidden too, so only the spinner shows. After albums or a failure it is visible but empty, which looks the same to the member. Hiding it there would probably take the keyboard focus away from it and bring nothing in return. The spinner is created after the table as a child of the same screen, so it is drawn above it.

Order matters in albumsArrived. Today the footer and the visibility are settled before the new list is swapped in and reloadData runs, and the pull animation stops after that. I keep this sequence by calling showContent first with a choice based on albums.isEmpty(), and I leave stopRefreshAnimation() where it is. The pull animation stays outside showContent, because it belongs to the table and not to the choice of content. showContent also skips setTableFooterView when the wanted footer is already installed, so a failed refresh does not disturb a listed table.

The spinner is centred today when it is created. Since it can now start much later, the screen may have another size by then, so showContent centres it on the current rect() each time loading begins. viewDidLoad ends by showing Loading, so the spinner still runs from the moment the content is built. The load of the first appearance repeats that call, which merely keeps the spinner going.

The two messages are set up side by side in viewDidLoad with the same text format, font and initial hide(). I move that into small helpers, so that a message always starts hidden and showContent brings it up. Their texts, sizes, alignment and colours keep their present values, including the leading spaces of the no-album text and the height of 60 for the failure label.

A test should drive the screen through two appearances and look at it before the second answer. After an empty answer, noAlbumLabel() must be hidden and activityIndicator() animating. After a failure, tableFooterView() must be null and the spinner animating. Each answer must then stop the spinner and show its own content. Two more checks pin the limits: a pull from the failure footer keeps the footer and does not start the central spinner, and a failed refresh with albums listed leaves the rows without a footer.

@@ -1,8 +1,10 @@
 /*
  * Lets the member pick one of their albums. Each appearance clears the list and calls load. load
  * numbers its request in m_load, so only the newest answer reaches albumsArrived or albumsFailed.
- * Those two switch between the table, the no-album label and the failure footer, and stop the
- * spinner and the pull animation. Pulling the table or tapping the failure label asks again.
+ * Under its top bar the screen shows one PickerContent at a time, and showContent switches between
+ * them: load shows the spinner when no album is listed, and those two functions then show the
+ * table, the no-album label or the failure footer, and stop the pull animation. Pulling the table
+ * or tapping the failure label asks again; the pull has a spinner of its own.
  * Selecting a row posts SelectAlbumCompletely with that album and pops the screen. The add button
  * opens the new-album form, and the list loads again once the form reports an added album.
  */
@@ -29,6 +31,77 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// What the area under the top bar shows, one at a time:
+//   Loading  - the spinner, while no album is listed and the answer is on its way;
+//   Albums   - the table with its rows;
+//   NoAlbums - the no-album label, when the answer brought no album;
+//   Failure  - the table with the failure label as its footer, to tap or to pull.
+enum class PickerContent { Loading, Albums, NoAlbums, Failure };
+
+// A message of the picker: plain text, hidden until showContent brings it up.
+QLabel *makeMessage(QWidget *parent, const QString &text)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(ShellStyle::systemFont(15));
+    label->hide();
+    return label;
+}
+
+// The label belongs to the table, whose footer it is while the content is Failure.
+QLabel *makeFailureLabel(TableView *table, int width)
+{
+    QLabel *label = makeMessage(table, PagedList::FailureText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->resize(width, 60);
+    return label;
+}
+
+// The label lies on the screen itself, just below the top bar that ends at `top`.
+QLabel *makeNoAlbumLabel(QWidget *screen, int top)
+{
+    // The leading spaces indent the text inside the label.
+    QLabel *label = makeMessage(screen, QStringLiteral("   ") +
+                                            Phrases::decodedPhrase(QStringLiteral("photo.no_albums_found_here")));
+    label->setGeometry(10, top + 10, screen->width() - 20, 40);
+    ShellStyle::setLabelColors(label, Qt::black, Qt::white);
+    return label;
+}
+
+// Shows `content` and takes away whatever the content before it left on the screen.
+void showContent(const ListWorldAlbumViewController &picker, PickerContent content)
+{
+    TableView *table = picker.albumTableView();
+    QWidget *footer = nullptr;
+    if (content == PickerContent::Failure)
+        footer = picker.failureLabel();
+    // A table that has the right footer already is not disturbed. The table keeps a removed label
+    // alive and hidden, so the next failure can install it again.
+    if (table->tableFooterView() != footer)
+        table->setTableFooterView(footer);
+
+    picker.noAlbumLabel()->setVisible(content == PickerContent::NoAlbums);
+    // While loading, the table stays as it was: hidden before the first answer, else shown without
+    // rows, so a table with the keyboard focus keeps it.
+    if (content != PickerContent::Loading)
+        table->setVisible(content != PickerContent::NoAlbums);
+
+    ActivityIndicator *spinner = picker.activityIndicator();
+    if (content == PickerContent::Loading) {
+        // The screen may have another size than when the spinner last ran.
+        spinner->centerAt(picker.rect().center());
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+    }
+}
+
+} // namespace
+
 ListWorldAlbumViewController::ListWorldAlbumViewController(QWidget *parent)
     : ViewController(parent)
 {
@@ -67,15 +140,7 @@
     // The table stays hidden until the first answer chooses between the table, the no-album label
     // and the failure footer; only the spinner shows until then.
     m_albumTableView->hide();
-    // The label belongs to the table. albumsFailed sets it as the table's footer and albumsArrived
-    // removes it.
-    m_failureLabel = new QLabel(PagedList::FailureText, m_albumTableView);
-    m_failureLabel->setTextFormat(Qt::PlainText);
-    m_failureLabel->setAlignment(Qt::AlignCenter);
-    m_failureLabel->setWordWrap(true);
-    m_failureLabel->setFont(ShellStyle::systemFont(15));
-    m_failureLabel->resize(width(), 60);
-    m_failureLabel->hide();
+    m_failureLabel = makeFailureLabel(m_albumTableView, width());
     // The pull and retry callbacks check this QPointer, which is null once the screen is
     // destroyed, so they then do nothing.
     QPointer<ListWorldAlbumViewController> self(this);
@@ -84,26 +149,18 @@
             self->load();
     });
     // Tapping the failure text triggers the table's pull-to-refresh rather than calling load
-    // directly.
+    // directly: the pull shows its own spinner, and the text stays until the answer.
     FailureClick::retries(m_failureLabel, [self] {
         if (self)
             self->m_albumTableView->triggerPullToRefresh();
     });
 
-    m_noAlbumLabel = new QLabel(this);
-    m_noAlbumLabel->setTextFormat(Qt::PlainText);
-    m_noAlbumLabel->setGeometry(10, top + 10, width() - 20, 40);
-    // The leading spaces indent the text inside the label.
-    m_noAlbumLabel->setText(QStringLiteral("   ") +
-                            Phrases::decodedPhrase(QStringLiteral("photo.no_albums_found_here")));
-    m_noAlbumLabel->setFont(ShellStyle::systemFont(15));
-    ShellStyle::setLabelColors(m_noAlbumLabel, Qt::black, Qt::white);
-    m_noAlbumLabel->hide();
-
+    m_noAlbumLabel = makeNoAlbumLabel(this, top);
+
+    // Made last, so it is drawn above the table and the label.
     m_activityIndicator = new ActivityIndicator(ActivityIndicator::Style::Gray, this);
-    m_activityIndicator->centerAt(rect().center());
     // The spinner runs until the first answer or failure stops it.
-    m_activityIndicator->startAnimating();
+    showContent(*this, PickerContent::Loading);
 }
 
 void ListWorldAlbumViewController::viewWillAppear(bool animated)
@@ -111,7 +168,8 @@
     ViewController::viewWillAppear(animated);
     // Afresh on every appearance: back from the form the new album is listed, and nothing twice.
     SlicedRelease::letGo(std::exchange(m_listAlbums, {}));
-    // Reloading on the emptied list removes the old rows while the new request is on its way.
+    // Reloading on the emptied list removes the old rows. load then replaces a message left by the
+    // last answer with the spinner, unless a pull is showing its own.
     m_albumTableView->reloadData();
     load();
 }
@@ -121,6 +179,11 @@
     // Each call takes a new number, and its callbacks compare that number with m_load when they
     // run.
     const quint64 load = ++m_load;
+    // With no album listed, the member sees that albums are being asked for, not what the last
+    // answer said. A pull shows a spinner of its own, so it gets no second one; albums already
+    // listed stay in view until the answer replaces them.
+    if (m_listAlbums.isEmpty() && !m_albumTableView->isRefreshing())
+        showContent(*this, PickerContent::Loading);
     Api::call<AlbumList>(
         StatusManager::userAlbumsOperation(), this,
         [this, load](const AlbumList &albums) {
@@ -139,31 +202,22 @@
 
 void ListWorldAlbumViewController::albumsArrived(const QList<std::shared_ptr<Album>> &albums)
 {
-    // A failure footer left by an earlier load is removed once albums arrive.
-    m_albumTableView->setTableFooterView(nullptr);
     // An empty answer hides the table and shows the no-album label; a non-empty answer does the
-    // reverse.
-    m_albumTableView->setVisible(!albums.isEmpty());
-    m_noAlbumLabel->setVisible(albums.isEmpty());
+    // reverse. Either one removes a failure footer and stops the spinner.
+    showContent(*this, albums.isEmpty() ? PickerContent::NoAlbums : PickerContent::Albums);
     // The new list replaces the old one, which goes to SlicedRelease like in the destructor.
     SlicedRelease::letGo(std::exchange(m_listAlbums, albums));
     m_albumTableView->reloadData();
     m_albumTableView->stopRefreshAnimation();
-    m_activityIndicator->stopAnimating();
 }
 
 void ListWorldAlbumViewController::albumsFailed()
 {
-    // Not a blank area: the shared failure text, and a pull asks again. Albums already listed stay.
-    m_activityIndicator->stopAnimating();
     m_albumTableView->stopRefreshAnimation();
-    if (!m_listAlbums.isEmpty())
-        return;
-    m_noAlbumLabel->hide();
-    // With no albums listed, the failure label becomes the footer and the table is shown, so the
-    // label can be seen and tapped.
-    m_albumTableView->setTableFooterView(m_failureLabel);
-    m_albumTableView->show();
+    // Not a blank area: with no albums listed, the shared failure text becomes the footer of the
+    // shown table, where it can be seen and tapped, and a pull asks again. Albums already listed
+    // stay, without the text.
+    showContent(*this, m_listAlbums.isEmpty() ? PickerContent::Failure : PickerContent::Albums);
 }
 
 int ListWorldAlbumViewController::numberOfRows(TableView *, int)
@@ -217,7 +271,8 @@
 // shows up only on the next appearance.
 void ListWorldAlbumViewController::addButtonPressed()
 {
-    // The new album shows in this list when the site took it, whenever that is.
+    // The new album shows in this list when the site took it, whenever that is. If the picker is
+    // back on screen with no album listed by then, load shows the spinner in place of the message.
     if (auto *form = qobject_cast<CreateAlbumViewController *>(RouteOpener::open(this, Routes::newAlbum())))
         connect(form, &CreateAlbumViewController::albumAdded, this, &ListWorldAlbumViewController::load);
 }
